The transliteration code spells out the same letter rules once for capitals and once for small letters. The two main letter ranges have a branch each, Ё and ё carry their own literal outputs outside the output table, and the handling of decomposed letters repeats the same pairs by code point. Anyone changing a spelling has to find several places and keep them in step. Please restructure this so that each letter's Latin output is stated once, in the table, and case is handled in one way. Results must stay byte for byte the same for any input.

The main loop of `translite` has four branches that produce Latin output, and they are really two rules written twice. Codes 0x0410 to 0x042F take their entry from `CapitalOutputs` as it stands, and codes 0x0430 to 0x044F take the same entry through `appendSmall`. Then 0x0401 appends the literal "YO" and 0x0451 appends the literal "yo". The knowledge that a small letter gives the capital's output in small letters is therefore expressed once by a function and once by a second hand-written string.

The same pattern appears in `composed`. It tests for И or и before a breve in one condition, then has separate branches for Е and е before a diaeresis, each with its own target code. The loop afterwards takes those target codes apart again to find out which letter and which case they stand for. If somebody wanted Ё spelled differently, they would have to look past the table and change two literals in the loop. Nothing would warn them if only one of the two were changed.

What is missing is a common idea of a letter that is separate from its code point. I want a small `Letter` value that holds the position in `CapitalOutputs`, whether the letter is written small, and how many bytes of the text it takes. A function `letterOf` turns a decoded character into that value. After that step, no other code needs to know that capitals and small letters live in different ranges, or that Ё sits outside both of them.

For this to work, Ё needs an entry in the table. Its code 0x0401 lies before А, so it cannot be reached by subtracting 0x0410 like the others. I put "YO" after "YA", at index 32, and grow the array to 33 entries. Placing it after Е in alphabetical order would shift the later entries and break the plain subtraction that serves the other 32 letters. The table comment has to say that the last entry is Ё, because it currently describes only the range А..Я.

`letterOf` returns a `std::optional<Letter>`, which brings in the `<optional>` header. I considered returning the output as a `std::string_view` and treating an empty one as "not a letter", but the table comment says that Ъ and Ь give nothing. An empty output is a legitimate result for them, and they must be dropped, whereas a character outside the table must be copied. The two cases need different answers, and an optional makes that difference explicit. An invalid character also yields no letter, so the copying branch still handles it with `c.length` bytes.

Another candidate is `utf8::foldCase`, which is already declared in the included header and maps capitals to small letters. It covers Latin, Greek and the rest of Cyrillic as well, so I would still need a range check to decide whether a folded code belongs to this table. I would also have to compare the code before and after folding to recover the case. Four comparisons and three equality tests in `letterOf` say the same thing directly, and they tie the result to this table rather than to a general folding rule.

With `Letter` available, `composed` shrinks to two rules. It receives the letter and the text that follows it, and compares the first two bytes of that text with the UTF-8 form of the breve or the diaeresis. И with a breve becomes the next index, which is Й, and Е with a diaeresis becomes `YoIndex`. The `small` flag is carried over untouched, so и and е need no conditions of their own. The length grows by 2 in both cases, exactly as the existing comment above the function promises, so that comment stays true.

Take the decomposed capital Ё, which is the bytes D0 95 CC 88. Today the decoded code is 0x0415 with length 2, the second mark byte is 0x88, and `composed` returns 0x0401 with length 4, so the loop appends "YO" and advances by 4. In the new form `letterOf` gives index 5, not small, length 2. `composed` sees the diaeresis and returns index 32 with length 4, and the table supplies the same "YO". For the small form, D0 B5 CC 88, only the flag differs, and the output is "yo" as before.

A plain я, code 0x044F, shows the ordinary path. At present it selects entry 31, "YA", and `appendSmall` writes "ya". Afterwards `letterOf` gives index 31 with `small` set, and `appendOutput` applies the same arithmetic to the same entry. For a capital, `appendOutput` pushes each character unchanged, which matches the current `append` of the whole entry.

The boundary cases need care around the mark. Today an explicit size check protects the two reads after the letter. The new code takes `rest.substr(0, 2)`, which is simply shorter when the name ends early, so a lone trailing CC byte matches neither mark. The call `text.substr(pos + c.length)` is safe at the very end of the text too, since a start equal to the size gives an empty view. A pair such as и with a diaeresis matches neither rule, so the letter keeps its own length and the mark is left for the next turn of the loop.

The rename commands pass both names and paths through `translite`, so even a one-byte difference would matter, and the signature stays as it is. Tests should pin down Ё and ё in composed and decomposed form, Й and й decomposed, a mismatched pair such as и with a diaeresis, Ъ and Ь dropped, and a name that ends in the first byte of a mark. The existing tests probably cover most of these, but that still has to be checked. The fuzz check that a second pass changes nothing is also a useful guard, though it would not notice a wrong Latin spelling.

@@ -3,14 +3,16 @@
 #include "platform/Utf8.h"
 
 #include <array>
+#include <optional>
 
 namespace nuvero {
 
 namespace {
 
-// Outputs of the capitals А..Я (U+0410..U+042F), in letter order. The small letters give
-// the same outputs in small letters. Ъ and Ь give nothing.
-constexpr std::array<std::string_view, 32> CapitalOutputs = {
+// Outputs of the capitals А..Я (U+0410..U+042F), in letter order, then of Ё (U+0401), which
+// stands apart from them in Unicode. The small letters give the same outputs in small
+// letters. Ъ and Ь give nothing.
+constexpr std::array<std::string_view, 33> CapitalOutputs = {
     "A",
     "B",
     "V",
@@ -43,33 +45,50 @@
     "E",
     "U",
     "YA",
+    "YO",
 };
 
-void appendSmall(std::string& out, std::string_view capital)
+constexpr std::size_t YeIndex = 0x0415 - 0x0410; // Е
+constexpr std::size_t IIndex = 0x0418 - 0x0410; // И, with Й right after it
+constexpr std::size_t YoIndex = CapitalOutputs.size() - 1; // Ё
+
+// A letter of the text: its place in CapitalOutputs, its case and the bytes it takes.
+struct Letter {
+    std::size_t index;
+    bool small;
+    std::size_t length;
+};
+
+std::optional<Letter> letterOf(const utf8::Char& c)
 {
-    for (const char c : capital)
-        out.push_back(static_cast<char>(c - 'A' + 'a'));
+    if (!c.valid)
+        return std::nullopt;
+    if (c.code >= 0x0410 && c.code <= 0x042F)
+        return Letter { c.code - 0x0410, false, c.length };
+    if (c.code >= 0x0430 && c.code <= 0x044F)
+        return Letter { c.code - 0x0430, true, c.length };
+    if (c.code == 0x0401 || c.code == 0x0451)
+        return Letter { YoIndex, c.code == 0x0451, c.length };
+    return std::nullopt;
+}
+
+void appendOutput(std::string& out, const Letter& letter)
+{
+    for (const char c : CapitalOutputs[letter.index])
+        out.push_back(letter.small ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
 // Й, й, Ё and ё written decomposed (И, и, Е or е followed by a combining breve U+0306 or
 // diaeresis U+0308, as file systems of macOS store them): the composed letter, with its
 // length grown by the two bytes of the mark. Any other pair is left alone.
-utf8::Char composed(std::string_view text, std::size_t pos, utf8::Char c)
+Letter composed(const Letter& letter, std::string_view rest)
 {
-    const std::size_t mark = pos + c.length;
-    if (!c.valid || text.size() < mark + 2 || static_cast<unsigned char>(text[mark]) != 0xCC)
-        return c;
-    const auto second = static_cast<unsigned char>(text[mark + 1]);
-    char32_t code = 0;
-    if (second == 0x86 && (c.code == 0x0418 || c.code == 0x0438))
-        code = c.code + 1; // И -> Й, и -> й
-    else if (second == 0x88 && c.code == 0x0415)
-        code = 0x0401; // Е -> Ё
-    else if (second == 0x88 && c.code == 0x0435)
-        code = 0x0451; // е -> ё
-    else
-        return c;
-    return { code, c.length + 2, true };
+    const std::string_view mark = rest.substr(0, 2);
+    if (letter.index == IIndex && mark == "\xCC\x86")
+        return { IIndex + 1, letter.small, letter.length + 2 }; // И -> Й
+    if (letter.index == YeIndex && mark == "\xCC\x88")
+        return { YoIndex, letter.small, letter.length + 2 }; // Е -> Ё
+    return letter;
 }
 
 } // namespace
@@ -88,19 +107,15 @@
             ++pos;
             continue;
         }
-        const utf8::Char c = composed(text, pos, utf8::decode(text, pos));
-        if (c.valid && c.code >= 0x0410 && c.code <= 0x042F) {
-            out.append(CapitalOutputs[c.code - 0x0410]);
-        } else if (c.valid && c.code >= 0x0430 && c.code <= 0x044F) {
-            appendSmall(out, CapitalOutputs[c.code - 0x0430]);
-        } else if (c.valid && c.code == 0x0401) {
-            out.append("YO");
-        } else if (c.valid && c.code == 0x0451) {
-            out.append("yo");
+        const utf8::Char c = utf8::decode(text, pos);
+        if (const std::optional<Letter> base = letterOf(c)) {
+            const Letter letter = composed(*base, text.substr(pos + c.length));
+            appendOutput(out, letter);
+            pos += letter.length;
         } else {
             out.append(text.substr(pos, c.length));
+            pos += c.length;
         }
-        pos += c.length;
     }
     return out;
 }
